Saving to a named pipe or a character device currently swaps it for an ordinary file whenever its directory is writable. A program reading from the pipe gets nothing, and the pipe itself is gone. Such a target should stay in place and receive the saved text, also through a symbolic link. It should get nothing before the save is committed. A pipe without a reader, a target without write permission and a reader that leaves midway should raise the usual file errors, without hanging or ending the program. Saving ordinary files must work as before.

The constructor of TKivAtomicFileWriter resolves the target with FollowLinks, calls stat on the result and rejects one file type: a directory fails with EISDIR. Everything else that exists and passes MayReplace is treated as a file with content to protect. Commit then syncs the descriptor, closes it and renames FTempName over FTarget.

That sequence is right for a regular file and wrong for a pipe or a character device. Those have no earlier content to preserve; they are places that bytes are sent to. A rename replaces the directory entry, so the pipe disappears and an ordinary file takes its name. A process that already has the pipe open keeps the old object and receives none of the text.

Take a pipe /tmp/out with mode 0644, owned by the user who saves, and a reader waiting on it. The caller writes "abc" and commits. Under the present lines exists is true, S_ISDIR is false and MayReplace passes, so Commit ends with /tmp/out as a regular file containing "abc". Under the new lines S_ISFIFO matches, the pipe is opened, and Commit writes the three bytes into it and closes it. The reader gets "abc" followed by end of file, and /tmp/out is still a pipe.

I limit the new path to S_ISFIFO and S_ISCHR. Block devices also are not regular files, but sending a document straight onto a disk is far more dangerous than useful, and a socket cannot be opened by path at all. Those two types keep the treatment they have today. Refusing pipes and devices with an error would be a smaller change, but it would only protect the target, whereas a user who names a pipe wants the text to arrive there.

The check has to come before FollowLinks. That function reads link texts itself, while some links under /proc, such as the one behind /dev/stdout when output goes to a pipe, have a text that is not a usable path. Calling stat on the path as given lets the system resolve them. If stat fails, or finds another type, the code continues with FollowLinks exactly as now, so dangling links and link loops take the same route as before.

Opening a pipe for writing normally blocks until a reader appears, which would freeze an editor in the middle of a save. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail at once with ENXIO, reported through the constructor's fail lambda. Afterwards I clear the flag with fcntl. WriteAll retries EINTR only, so on a non-blocking descriptor a full pipe would return EAGAIN and a long text would break off halfway. With the flag cleared, Commit waits for a slow reader, which is the normal behaviour of a pipe.

The write permission check stays in front of the open. MayReplace already looks at both the mode bits and the access rights, and the class promises "Cannot write file" with permission denied for an existing target that may not be written. Leaving the refusal to open would give the "Cannot create file" text for the same situation, and would let the superuser write to a pipe whose mode forbids writing to everybody.

Callers construct the writer, pass the encoded text to Write in pieces and then call Commit, and encoding can raise an error on the way. The class also promises that the target is untouched until Commit. To keep that promise for a stream, Write has to hold all the bytes in FBuffer, even when they exceed kWriteBufferSize. The cost is memory of about the size of the encoded document, which seems acceptable since the text probably is in memory already. If a save is given up early, the reader sees end of file and no partial text.

I need a way to tell the two modes apart without a new member. An empty FTempName together with an open FFd serves well, because a writer for a regular file needs a temporary name for its rename. Write tests it to keep buffering, FlushBuffer tests it to choose the writing function, and Commit tests it twice. The fsync has to be skipped because a pipe answers it with EINVAL, and after the close there is nothing to rename.

A pipe brings one more hazard: writing after the reader has gone raises SIGPIPE, whose default action ends the process, along with any unsaved work. I block that signal in the calling thread around WriteAll, so the write returns EPIPE, and I consume the pending signal before restoring the mask. If SIGPIPE was already pending beforehand, it is left alone. Setting SIGPIPE to ignored for the whole process would be shorter, but a library should not change that setting for its host program. FlushBuffer then turns EPIPE into the existing "Cannot write file" error.

One promise cannot extend to streams: once Commit has begun sending, bytes already taken by the reader cannot be withdrawn if a later write fails. That is inherent in a pipe, and it is the reason for sending nothing earlier. An empty text writes nothing, since FlushBuffer returns early on an empty buffer, and Commit simply closes the descriptor.

Tests should create a pipe with mkfifo and open its read end non-blocking. They should check that nothing is readable before Commit, that the bytes arrive after it and that the path still names a pipe, both directly and through a symbolic link. Further cases are a pipe without a reader, which must fail in the constructor, a pipe with mode 0444, and a reader closed before Commit, which must give "Cannot write file" while the test process survives. Where /dev/full exists, committing "abc" to it should report ENOSPC. A regular file saved next to these guards the existing route.

@@ -1,6 +1,7 @@
 #include "KivSedEncoding.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,33 @@
   return APath;
 }
 
-// Whether an existing file may be replaced. The permission bits are checked as well as the
-// access rights, so that a file nobody may write stays untouched even for the superuser.
+// Whether a target is a named pipe or a character device: it has no content to preserve, so it
+// is written to and never replaced.
+bool IsStream(const struct stat& ASt) {
+  return S_ISFIFO(ASt.st_mode) || S_ISCHR(ASt.st_mode);
+}
+
+// Opens a stream for writing; -1 and the errno of the failure in AErr. A pipe that nobody reads
+// fails with ENXIO instead of blocking until a reader comes; later writes do wait for the reader.
+int OpenStream(const std::string& APath, int& AErr) {
+  AErr = 0;
+  int fd = open(APath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    AErr = errno;
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    AErr = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether an existing file may be replaced, or a stream written to. The permission bits are
+// checked as well as the access rights, so that a file nobody may write stays untouched even
+// for the superuser.
 bool MayReplace(const std::string& APath, const struct stat& ASt) {
   return (ASt.st_mode & 0222) != 0 && access(APath.c_str(), W_OK) == 0;
 }
@@ -64,11 +90,21 @@
   };
   FTarget = KivToUtf8(AFileName);
   if (FTarget.empty() || FTarget.back() == '/') fail(FTarget.empty() ? ENOENT : EISDIR);
+  struct stat st {};
+  // A stream is opened itself and has no temporary file: an empty FTempName marks it. The path
+  // is used as given, since the text of some links in /proc is not a path.
+  if (stat(FTarget.c_str(), &st) == 0 && IsStream(st)) {
+    if (!MayReplace(FTarget, st))
+      throw EKivEditDocError(u"Cannot write file \"%s\". %s", {FFileName, KivSysErrorMessage(EACCES)});
+    int streamErr = 0;
+    FFd = OpenStream(FTarget, streamErr);
+    if (FFd < 0) fail(streamErr);
+    return;
+  }
   // A symbolic link stays: the file it points to is replaced, or created when it is missing.
   int linkErr = 0;
   FTarget = FollowLinks(FTarget, linkErr);
   if (linkErr != 0) fail(linkErr);
-  struct stat st {};
   bool exists = stat(FTarget.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) fail(EISDIR);
   // The rename would replace a read-only file as long as its directory is writable.
@@ -122,18 +158,40 @@
   }
   return 0;
 }
+
+// As WriteAll, for a stream: a pipe whose reader has gone gives EPIPE, and the SIGPIPE that
+// comes with it is taken back, so that it does not end the program.
+int WriteToStream(int AFd, const char* ABytes, size_t ASize) {
+  sigset_t pipeSet, oldSet, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  const int err = WriteAll(AFd, ABytes, ASize);
+  if (err == EPIPE && !wasPending) {
+    sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSet, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  return err;
+}
 }  // namespace
 
 void TKivAtomicFileWriter::FlushBuffer() {
   if (FBuffer.empty()) return;
-  int err = WriteAll(FFd, FBuffer.data(), FBuffer.size());
+  int err = FTempName.empty() ? WriteToStream(FFd, FBuffer.data(), FBuffer.size())
+                              : WriteAll(FFd, FBuffer.data(), FBuffer.size());
   FBuffer.clear();
   if (err != 0) Fail(u"Cannot write file \"%s\". %s", err);
 }
 
 void TKivAtomicFileWriter::Write(const char* ABytes, size_t ASize) {
   KIV_ASSERT(FFd >= 0 && !FCommitted, "KivSedEncoding");
-  if (FBuffer.size() + ASize <= kWriteBufferSize) {
+  // A stream gets its bytes at Commit: what it has taken cannot be withdrawn.
+  if (FTempName.empty() || FBuffer.size() + ASize <= kWriteBufferSize) {
     FBuffer.append(ABytes, ASize);
     return;
   }
@@ -149,10 +207,16 @@
 void TKivAtomicFileWriter::Commit() {
   KIV_ASSERT(FFd >= 0 && !FCommitted, "KivSedEncoding");
   FlushBuffer();
-  if (fsync(FFd) != 0) Fail(u"Cannot write file \"%s\". %s", errno);
+  // A stream has nothing to flush to disk (a pipe refuses fsync) and nothing to rename.
+  const bool isStream = FTempName.empty();
+  if (!isStream && fsync(FFd) != 0) Fail(u"Cannot write file \"%s\". %s", errno);
   int fd = FFd;
   FFd = -1;
   if (close(fd) != 0) Fail(u"Cannot write file \"%s\". %s", errno);
+  if (isStream) {
+    FCommitted = true;
+    return;
+  }
   if (rename(FTempName.c_str(), FTarget.c_str()) != 0) Fail(u"Cannot write file \"%s\". %s", errno);
   FCommitted = true;
   // Make the rename itself durable; the new content is in place whatever this reports.
